Some request elements in a service description have a type that extends or restricts another complex type through `complexContent`. Such an operation is read today as taking no parameters, with no sign that anything was missed, so a call goes out without its arguments. The elements in the sequence of a restriction should be read. For an extension, the inherited elements should come first, followed by the type's own. When a base type is undeclared, circular or nested too deeply, or when an extension's elements cannot share one namespace treatment, asking for the operation should fail with a reason.

The gap sits in how `DescriptionCollector` treats the children of a complex type. Under `Kind::ComplexType` it recognises only a direct `sequence` or `all`. A `complexContent` child matches neither name, so its frame keeps the default kind and everything beneath it is passed over. Both the `extension` or `restriction` and the `sequence` inside it are lost.

The loss is silent because of what `ReadWrapperElement` checks. It gives a Problem only when no `Sequence` object can be found for the element. A type built with `complexContent` does have one: it sits in the element declaration or in `complexTypes`, with `found` still false and `parameters` empty. The function therefore loops over nothing and returns an operation that looks callable but has no parameters.

Take a request element `Search` whose inline type extends `tns:Paged` and adds a sequence with `query`, while `Paged` has a sequence with `page` and `size`. Today `Parameters` is empty, `QualifiedParameters` is false and `Problem` is empty. With the change `Parameters` is `page`, `size`, `query`. If both types belong to one schema in the request namespace with qualified elements by default, `QualifiedParameters` is true.

The two kinds of derivation need different treatment. An extension appends its content to that of its base, so the base's elements have to come first. A restriction restates the whole content model it allows, so its own sequence is already the complete list, and adding the base's elements would duplicate them. I record which kind was read in a small `Derivation` enum on `Sequence`, and I keep the base name only for an extension.

I cannot resolve the base while the events arrive, because a schema may declare the base after the type that extends it. The collector therefore stores the base attribute as written together with its resolved name, as `ElementDeclaration` already does with `typeText` and `type`. Prefixes have to be resolved at that moment because an `XmlElement` is valid only during `StartElement`. The lookup waits until the whole index is filled.

On the collecting side there are two new frame kinds, `ComplexContent` and `Derivation`. The children of an extension or restriction that matter are the same as those of a plain complex type, so both go through `StartTypeChild`, which keeps the rule that only the first `sequence` or `all` counts. A `complexContent` is entered only directly under a complex type that has not already given a sequence. A malformed type with a direct sequence first and a `complexContent` after it therefore still yields the direct sequence, as it does now.

After reading, `ReadDerivation` starts at the request's type and follows each extension to its base, collecting one `DerivationLevel` per type. It then reverses the list so that the outermost base comes first. I prefer this loop to merging base parameters into every stored `Sequence`: the index stays a record of what was declared, and only types that a bound operation uses are followed.

A description comes from outside, so the chain may loop, for instance when `A` extends `B` and `B` extends `A`. I limit the walk to 32 levels, counting the request's own type. One limit covers both a loop and an absurdly long chain, and it keeps the work per operation bounded without a set of visited types. For the `A` and `B` loop the walk fills 32 levels, finds yet another base and gives a Problem. A chain of exactly 32 types is still accepted.

A base that cannot be followed also has to be reported. If its prefix is undeclared, or if the description declares no complex type of that name, the inherited elements are unknown and a partial list would be misleading. The operation then gets a Problem that quotes the base. This is a visible difference: such an operation is accepted with no parameters today. The exception is an extension of the schema namespace's `anyType`, which names no elements of its own, so the walk simply stops there and keeps the elements already found.

Inheritance also raises a namespace question. `OperationDescription` has one `RequestNamespace` and one `QualifiedParameters` flag for all children, while a base may come from another schema with another target namespace or another default form. The present loop lets the last parameter decide the flag. With inherited elements placed first, the derived type's setting would quietly override that of its base.

`CheckLevels` therefore refuses a chain in which a qualified element comes from a type outside the request namespace, or in which qualified and unqualified elements are mixed. Suppose `Paged` lives in another namespace with `page` qualified: the Problem then names `page`, and the request is not described with `page` in the wrong namespace. A type's namespace stands for that of all its qualified elements, including those written with `ref`, because a `Parameter` does not record the namespace of its reference. For a type outside the request namespace, that errs towards refusing.

I apply this check only when there is more than one level. A type that stands alone, whether plain or a restriction, takes its flag from its last parameter, which is what plain types get now. Widening the check to plain types would turn operations accepted today into refused ones, and that is a separate decision. The check runs before any parameter is copied, so a refused operation does not end up with half a list.

Little else has to move. The only new include is `<algorithm>`, for `std::reverse`. The public struct keeps its fields, so the client, which asks for a description through `Operation`, needs no adjustment, and it receives the new reasons in the same way as the existing ones. Inherited names land in `Parameters` like any other, so `CheckTexts` probably needs no attention, though I want to confirm that it goes over the entire vector.

Tests should pin down the order `page`, `size`, `query` for both an inline and a named derived type, including a base declared after the type that extends it. Others should cover an extension without a sequence of its own, a restriction that yields only its own elements, and an extension of `anyType`. For the refusals I want an unknown base, an undeclared prefix, a type that extends itself, a base in a foreign namespace and a mix of qualified and unqualified elements. A plain sequence whose elements differ in form should keep its present result.

@@ -3,12 +3,14 @@
  * XML reader's start and end events, keeps a stack of frames, and fills a DescriptionIndex with
  * messages, port types, bindings, services and schema declarations as they are met.
  * ReadServiceDescription then picks the named service's first usable port and resolves each bound
- * operation through its port type, input message and element declaration, checking the resulting
+ * operation through its port type, input message and element declaration, then through the types that
+ * the declaration's type extends, checking the resulting
  * texts with CheckTexts. An operation that falls short keeps a Problem, which
  * ServiceDescription::Operation turns into a SoapError only when that operation is asked for.
  */
 #include "docs/service_description.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -28,10 +30,17 @@
   bool qualified = false;
 };
 
-// The elements of a complex type's sequence (or all).
+// How a complex type's complexContent makes it from another type.
+enum class Derivation { None, Extension, Restriction };
+
+// The elements of a complex type's own sequence (or all), and the type it extends. A restriction states
+// its whole content again, so its base is not kept.
 struct Sequence {
   bool found = false;
   std::vector<Parameter> parameters;
+  Derivation derivation = Derivation::None;
+  std::string baseText;  // the base attribute of an extension as written, resolved below
+  std::optional<QualifiedName> base;
 };
 
 struct ElementDeclaration {
@@ -127,12 +136,8 @@
         }
         break;
       case Kind::ComplexType:
-        // Likewise only the first sequence or all of a complex type gives parameters.
-        if ((e.Is(kSchemaNamespace, "sequence") || e.Is(kSchemaNamespace, "all")) && !stack_.back().sequence->found) {
-          stack_.back().sequence->found = true;
-          frame = {Kind::Group, nullptr, stack_.back().sequence};
-        }
-        break;
+      case Kind::Derivation: StartTypeChild(e, frame); break;
+      case Kind::ComplexContent: StartDerivation(e, frame); break;
       case Kind::Group:
         if (e.Is(kSchemaNamespace, "element")) AddParameter(e, *stack_.back().sequence);
         break;
@@ -195,7 +200,8 @@
 
  private:
   enum class Kind {
-    Document, Other, Definitions, Types, Schema, TopElement, ComplexType, Group, Message, PortType,
+    Document, Other, Definitions, Types, Schema, TopElement, ComplexType, ComplexContent, Derivation,
+    Group, Message, PortType,
     AbstractOperation, Binding, BindingOperation, BindingInput, Service, Port
   };
   // Where the reader stands, and what the children of that element fill.
@@ -250,6 +256,36 @@
     }
   }
 
+  // A child of a complex type, or of the extension or restriction in its complexContent.
+  void StartTypeChild(const XmlElement& e, Frame& frame) {
+    Sequence& sequence = *stack_.back().sequence;
+    // Only the first sequence or all of a complex type gives parameters.
+    if (sequence.found) return;
+    if (e.Is(kSchemaNamespace, "sequence") || e.Is(kSchemaNamespace, "all")) {
+      sequence.found = true;
+      frame = {.kind = Kind::Group, .sequence = &sequence};
+    } else if (stack_.back().kind == Kind::ComplexType && e.Is(kSchemaNamespace, "complexContent")) {
+      frame = {.kind = Kind::ComplexContent, .sequence = &sequence};
+    }
+  }
+
+  void StartDerivation(const XmlElement& e, Frame& frame) {
+    Sequence& sequence = *stack_.back().sequence;
+    // The first extension or restriction of a complex type counts.
+    if (sequence.derivation != Derivation::None) return;
+    if (e.Is(kSchemaNamespace, "extension")) {
+      sequence.derivation = Derivation::Extension;
+      // The base may be declared further on, so it is only looked up once the whole text is read.
+      sequence.baseText = AttributeText(e, "base");
+      sequence.base = e.Resolve(sequence.baseText);
+    } else if (e.Is(kSchemaNamespace, "restriction")) {
+      sequence.derivation = Derivation::Restriction;
+    } else {
+      return;
+    }
+    frame = {.kind = Kind::Derivation, .sequence = &sequence};
+  }
+
   void StartBindingChild(const XmlElement& e, Frame& frame) {
     Binding& binding = *stack_.back().binding;
     if (e.Is(kWsdlSoap11Namespace, "binding")) {
@@ -297,23 +333,92 @@
   return address.starts_with("http://") || address.starts_with("https://");
 }
 
+// A complex type met on the way up a chain of extensions, and the namespace it is declared in.
+struct DerivationLevel {
+  const Sequence* sequence = nullptr;
+  std::string_view typeNamespace;
+};
+
+// The most types one chain of extensions may have. The limit also ends a chain that comes back to itself.
+constexpr size_t kMaxDerivationLevels = 32;
+
+// The type `own` and those it extends, the outermost base first. Gives `op` a Problem when a base cannot
+// be followed.
+std::vector<DerivationLevel> ReadDerivation(const DescriptionIndex& index, const DerivationLevel& own,
+                                            OperationDescription& op) {
+  std::vector<DerivationLevel> levels{own};
+  while (levels.back().sequence->derivation == Derivation::Extension) {
+    const Sequence& derived = *levels.back().sequence;
+    const std::string shownBase = ShownText(derived.baseText, 60);
+    const std::string shownElement = ShownText(op.RequestElement, 60);
+    if (!derived.base) {
+      op.Problem = "le type de base " + shownBase + " de l'élément de requête " + shownElement +
+                   " a un préfixe non déclaré";
+      break;
+    }
+    // anyType is built into the schema language and names no element.
+    if (*derived.base == QualifiedName{kSchemaNamespace, "anyType"}) break;
+    const auto found = index.complexTypes.find({derived.base->Namespace, derived.base->LocalName});
+    if (found == index.complexTypes.end()) {
+      op.Problem = "la description ne déclare pas le type de base " + shownBase + " de l'élément de requête " +
+                   shownElement;
+      break;
+    }
+    if (levels.size() == kMaxDerivationLevels) {
+      op.Problem = "les types de base de l'élément de requête " + shownElement +
+                   " sont trop nombreux ou forment un cycle";
+      break;
+    }
+    levels.push_back({&found->second, derived.base->Namespace});
+  }
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
+// Gives `op` a Problem when the elements of several types cannot be sent alike: an OperationDescription
+// has one namespace and one QualifiedParameters for all of them.
+void CheckLevels(const std::vector<DerivationLevel>& levels, OperationDescription& op) {
+  const Parameter* first = nullptr;
+  for (const DerivationLevel& level : levels) {
+    for (const Parameter& parameter : level.sequence->parameters) {
+      if (parameter.qualified && level.typeNamespace != op.RequestNamespace) {
+        op.Problem = "le paramètre " + ShownText(parameter.name, 60) +
+                     " vient d'un type d'un autre espace de noms que la requête";
+        return;
+      }
+      if (!first) first = &parameter;
+      if (parameter.qualified != first->qualified) {
+        op.Problem = "l'élément de requête " + ShownText(op.RequestElement, 60) +
+                     " mêle des paramètres qualifiés et non qualifiés";
+        return;
+      }
+    }
+  }
+}
+
 // The parameters of a document-style request, from the declaration of its element.
 void ReadWrapperElement(const DescriptionIndex& index, const ElementDeclaration& element, OperationDescription& op) {
   // An inline type wins; otherwise the named type is looked up by its resolved namespace and local
   // name.
-  const Sequence* sequence = element.inlineType ? &element.sequence : nullptr;
-  if (!sequence && element.type) {
+  DerivationLevel own{element.inlineType ? &element.sequence : nullptr, op.RequestNamespace};
+  if (!own.sequence && element.type) {
     const auto found = index.complexTypes.find({element.type->Namespace, element.type->LocalName});
-    if (found != index.complexTypes.end()) sequence = &found->second;
-  }
-  if (!sequence) {
+    if (found != index.complexTypes.end()) own = {&found->second, element.type->Namespace};
+  }
+  if (!own.sequence) {
     op.Problem = "l'élément de requête " + ShownText(op.RequestElement, 60) +
                  " n'a pas de type complexe dans la description";
     return;
   }
-  for (const Parameter& parameter : sequence->parameters) {
-    op.Parameters.push_back(parameter.name);
-    op.QualifiedParameters = parameter.qualified;
+  const std::vector<DerivationLevel> levels = ReadDerivation(index, own, op);
+  // A type that stands alone is not checked: its last parameter decides for all.
+  if (op.Problem.empty() && levels.size() > 1) CheckLevels(levels, op);
+  if (!op.Problem.empty()) return;
+  for (const DerivationLevel& level : levels) {
+    for (const Parameter& parameter : level.sequence->parameters) {
+      op.Parameters.push_back(parameter.name);
+      op.QualifiedParameters = parameter.qualified;
+    }
   }
 }
 
